Building the modulation preset library repeats work whose result does not change. Each generated preset completes a default setup from scratch. Each route from a bipolar source, and each route that the rhythm-gate and voice-follow finishing steps give a new curve, looks up the same named curve again. Each step row goes through temporary lists before it lands in its slot. The library is built on the editor's thread, so this work delays the editor. Please make the build cheaper, with presets, names, slots, curves and parsed step values exactly as they are now.

The cost in this code comes from constants that are derived again inside loops. expand_template_category calls default_mod_config and fill_mod_config for each preset it makes, although neither call depends on the template or the target. The curve lookups have the same problem: make_library_route, finish_rhythm_gates and finish_voice_follow call curve_preset_points once per affected route, always with one of three fixed indices.

The curve lookup is worth more attention than its name suggests. curve_preset_points is documented as giving the points of one entry of curve_presets(), and curve_presets() builds a new list of 11 named curves on each call. So a single lookup probably allocates names and points for all 11 curves and keeps only one of them. Paying that per route is out of proportion to the few points that end up in r.curve.

For the setup, I complete one ModConfig named fresh at the top of expand_template_category and assign it to p.cfg for each preset. ModConfig is a plain value that owns its lists, so the copy is independent, and the template's action can change it without touching fresh or another preset. The copy still allocates, because each preset needs lists of its own, but it skips working out the defaults and filling the lists up each time. I do not keep the setup in a static, because one completion per call of the function is already negligible and a local has no lifetime questions.

make_library_route is different, because it has no surrounding loop of its own, and the hand-written layered presets call it directly too. A local computed on each call would gain nothing there, and an extra parameter would change a function that other files use. A function-local static const vector fits: it is filled the first time a bipolar source arrives, its initialisation is safe in C++ even if two threads meet there, and each route still receives its own copy. Unipolar sources never reach it and keep their empty curve.

The two finishing steps do own their loops, so an ordinary local before the loop is enough. In finish_rhythm_gates the inverted curve is fetched once and copied into each route whose target is "out". If 20 presets each had one such route, the present lines would do 20 lookups and the new lines do one. An empty preset list now costs one lookup where it used to cost none, which I accept.

finish_voice_follow has a second repetition: it tests the prefixes of p.name inside the route loop, although the name is the same for every route of a preset. I move the decision up to the preset and remember it as a pointer to the chosen curve plus a flag for "Sing-Ducked". Take a preset called "Whisper Air + Drive" with two routes. Today each route tests "Low-Note", then "Whisper", and then looks up the inverted curve, so there are four prefix tests and two lookups. Afterwards the name is examined once, and both routes copy the vector fetched before the loop. The order of the tests stays, and the depth is still changed only when no curve was chosen, so the outcome for every name is the same.

The step rows are the other source of waste. apply_step_pattern lets parse_step_pattern build one vector, builds a second one in a local SeqDef, copies from the first to the second, and then moves the SeqDef over the slot, which discards the slot's own vals. In a completed setup that discarded list already has 32 entries, so its storage is exactly what the row needs.

I therefore turn the decoding loop into a helper, decode_steps, that writes into a span and returns how many values it wrote. apply_step_pattern works on cfg.seq[slot] by reference, zeroes vals with assign, which reuses the storage when it is large enough, and decodes straight into it. parse_step_pattern must remain, because tests call it and expect one value per character, so it becomes a thin user of the same loop. Writing a second decoder just for the slot would be shorter to call, but then the meaning of 'x', 'o', '-' and the digits would live in two places.

Writing in place is safe only if nothing of the old slot survives. SeqDef has four fields, steps, div, vals and glide, and all four are assigned, so the result equals that of the fresh record used today. The check on cfg.seq.size() still comes first, so a slot that the setup does not hold changes nothing.

Two inputs show that the values agree. A row of 40 'x' characters is parsed today into 40 values, of which min(40, 32) are copied, so steps is 32 and all of vals is 1. The new loop stops once count reaches 32, with the same steps and the same vals, and it does not read the last 8 characters. For "öx" in UTF-8, text.size() is 3, because the first character takes two bytes. parse_step_pattern starts with three zeros, decode_steps writes 0 and 1 and returns 2, and resize cuts the list to {0, 1}, which is what push_back gives today.

The span can never be too small in parse_step_pattern, because U8_NEXT consumes at least one byte per value, even on malformed input. An empty text gives an empty vector, and in apply_step_pattern it gives a count of 0, which the existing std::max turns into one silent step. The limit at INT32_MAX moves along with the loop and still applies to both users.

A test should pin down results, not speed. The most useful new case applies a long row with a glide to a slot, then a short row with glide 0 to the same slot, and expects zeros behind the short row and no trace of the first, since reusing storage is where a mistake would show. Rows with a two-byte character and with more than 32 characters belong beside it. For the curves, two routes made from a bipolar source should compare equal, and changing the curve of one should leave the other alone. Comparing complete presets through mod_cfg_eq against known setups would cover the copied default.

@@ -181,18 +181,24 @@
   r.target = std::string(target);
   r.src = source;
   r.depth = depth;
-  if (source_is_bipolar(source)) r.curve = curve_preset_points(kCurveOneWay);
+  if (source_is_bipolar(source)) {
+    // A lookup goes through the whole list of named curves, so the points are kept after the first.
+    static const std::vector<GPoint> one_way = curve_preset_points(kCurveOneWay);
+    r.curve = one_way;
+  }
   return r;
 }
 
-// Steps through code points, so a two-byte character yields one step and not two.
-std::vector<float> parse_step_pattern(std::string_view text) {
-  std::vector<float> values;
-  values.reserve(text.size());
+namespace {
+
+// Steps through code points, so a two-byte character yields one step and not two. Stops when `out`
+// is full and returns how many values were written; the rest of `out` is left as it was.
+std::size_t decode_steps(std::string_view text, std::span<float> out) {
   // ICU's macro works with signed 32-bit offsets, so a longer text is cut at that limit.
   const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+  std::size_t count = 0;
   std::int32_t i = 0;
-  while (i < length) {
+  while (i < length && count < out.size()) {
     UChar32 c = 0;
     // Moves i past at least one byte even on malformed UTF-8, so the loop ends. Malformed input
     // gives a negative c, which matches no branch and counts as 0.
@@ -206,26 +212,34 @@
       v = 0.25f;
     else if (c >= '0' && c <= '9')
       v = static_cast<float>(c - '0') / 9.0f;
-    values.push_back(v);
-  }
+    out[count++] = v;
+  }
+  return count;
+}
+
+}  // namespace
+
+std::vector<float> parse_step_pattern(std::string_view text) {
+  // A character takes at least one byte, so there is room for every value.
+  std::vector<float> values(text.size());
+  values.resize(decode_steps(text, values));
   return values;
 }
 
 void apply_step_pattern(ModConfig& cfg, std::size_t slot, std::string_view pattern, std::uint8_t division,
                         float glide) {
   if (slot >= cfg.seq.size()) return;
-  const std::vector<float> values = parse_step_pattern(pattern);
+  // Written in place: a completed setup already has storage for 32 values here. Every field is
+  // set below, so nothing of the old row survives.
+  SeqDef& s = cfg.seq[slot];
+  s.vals.assign(kSeqValues, 0.0f);
   // Characters after the 32nd are dropped.
-  const std::size_t count = std::min(values.size(), kSeqValues);
-  SeqDef s;
-  s.vals.assign(kSeqValues, 0.0f);
-  std::copy_n(values.begin(), count, s.vals.begin());
+  const std::size_t count = decode_steps(pattern, s.vals);
   // Keeps steps within 1 to 32: a 16-character row gives 16 steps and zeros behind them, an empty
   // row one silent step.
   s.steps = static_cast<std::uint8_t>(std::max<std::size_t>(count, 1));
   s.div = division;
   s.glide = glide;
-  cfg.seq[slot] = std::move(s);
 }
 
 // A linear search keeps first-seen order, which a set would lose: {s_on, dly_on} and {s_on,
@@ -244,6 +258,9 @@
   // With no targets the outer loop never runs, so the remainders below never divide by zero.
   const std::size_t count = targets.size();
   std::size_t added = 0;
+  // The completed setup is the same for every preset, so it is made once and copied.
+  ModConfig fresh = default_mod_config();
+  fill_mod_config(fresh);
   // Every template meets every target once: pass r pairs template i with target i + r.
   for (std::size_t r = 0; r < count; ++r) {
     for (std::size_t i = 0; i < templates.size(); ++i) {
@@ -265,8 +282,7 @@
       if (taken.contains(name)) continue;
 
       ModPreset p;
-      p.cfg = default_mod_config();
-      fill_mod_config(p.cfg);
+      p.cfg = fresh;
       // The category's own earlier presets count twice here (once in `out`, once
       // in `added`): the slots the presets take depend on it.
       const std::size_t n = out.size() + added;
@@ -299,22 +315,30 @@
 // The new curve replaces any that make_library_route set. Routes to other targets stay as they
 // are.
 void finish_rhythm_gates(std::vector<ModPreset>& presets) {
+  const std::vector<GPoint> inverted = curve_preset_points(kCurveInverted);
   // With the vocal level's negative depth, the gaps of the row pull the level down.
   for (auto& p : presets)
     for (auto& r : p.cfg.routes)
-      if (r.target == "out") r.curve = curve_preset_points(kCurveInverted);
+      if (r.target == "out") r.curve = inverted;
 }
 
 // Preset names begin with the template's name, so the prefix tells which template made the preset.
 // Renaming a template therefore changes what happens here.
 void finish_voice_follow(std::vector<ModPreset>& presets) {
+  const std::vector<GPoint> inverted = curve_preset_points(kCurveInverted);
+  const std::vector<GPoint> only_loud = curve_preset_points(kCurveOnlyLoud);
   for (auto& p : presets) {
+    // All routes of a preset are treated alike, so its name is tested once.
+    const std::vector<GPoint>* curve = nullptr;
+    if (starts_with(p.name, "Low-Note") || starts_with(p.name, "Whisper"))
+      curve = &inverted;
+    else if (starts_with(p.name, "Loud"))
+      curve = &only_loud;
+    const bool ducked = curve == nullptr && starts_with(p.name, "Sing-Ducked");
     for (auto& r : p.cfg.routes) {
-      if (starts_with(p.name, "Low-Note") || starts_with(p.name, "Whisper"))
-        r.curve = curve_preset_points(kCurveInverted);
-      else if (starts_with(p.name, "Loud"))
-        r.curve = curve_preset_points(kCurveOnlyLoud);
-      else if (starts_with(p.name, "Sing-Ducked"))
+      if (curve != nullptr)
+        r.curve = *curve;
+      else if (ducked)
         r.depth = -std::fabs(r.depth);
     }
   }
